The CPU tests place guest programs in memory with the same hand-written indexing loop, copied from test to test. The page-end loop shows what this costs. It is written one word before its own `kLoop`, its start code jumps past the first instruction, and the slice test then patches two words to correct that. The patch overwrites the jump itself, so the loop is reached only by running through empty memory. Placing a program should be stated once, and the page-end loop should be entered by its own jump at its first instruction, with no patching. What the tests check must stay as it is.

The repeated pattern is a loop over a vector of instruction words that calls `write32` at a base address plus `4 * static_cast<std::uint32_t>(i)`. It appears in the fixture's `run`, in the kernel-view test, twice in `PageEndLoop::write`, in the test whose loop rewrites its body, in `write_sweep` and in the delay-slot test. Only the base address and the vector differ. Each copy makes the reader check the stride and the cast again before getting to the program itself, which is what the test is about.

`PageEndLoop` has a real slip behind this noise. `kLoop` is `kCode + 0x1000 - 8`, which is 0x08900FF8, but the loop's words are written from `kLoop - 4`, which is 0x08900FF4. The start code loads `kLoop` into `kS0` and jumps there, so by itself it would enter at the second instruction, `addiu(kT0, kT0, -1)`. The first turn would then miss its increment of `kS1`, and with `kTurns` at 20000 the register would end at 19999.

The slice test tries to repair this from outside by writing a `lui` at `kCode + 12` and an `ori` at `kCode + 16`. However, `li` yields two words, so the start code has `kT0` at offsets 0 and 4, `kS0` at offsets 8 and 12, the `jr` at 16 and its delay slot at 20. The two patched words therefore land one word too late: the `lui` replaces the old `ori`, and the `ori` replaces the `jr`. `kS0` does end up holding 0x08900FF4, but nothing jumps through it any more.

The test still works because guest memory starts zero-filled and a zero word is a no-op. After the patched `ori`, execution falls through the 1016 zero words from `kCode + 20` up to 0x08900FF0 and walks into the loop at its first instruction. The result is right, but the route is an accident that nobody would guess from the comment `kLoop - 4: enter at the first instruction`.

I define `kLoop` as the address of the loop's first word, `kCode + 0x1000 - 12`. The three words from there are the two `addiu` and the `bne`, so the branch sits at 0x08900FFC, the last word of the page, and its delay slot at 0x08901000 opens the next page. That is the layout the struct exists to provide, and the loop's own words do not move: they still begin at 0x08900FF4. The `bne` offset of -3 counts from the delay slot, so it still leads back to the first `addiu`. The start code's own `jr` now enters the loop correctly, and the slice test can simply call `PageEndLoop::write`.

Correcting the patch offsets to 8 and 12 would also have revived the jump. It would have kept the odd arrangement, though, in which a constant called `kLoop` is not where the loop begins and a caller has to repair a program it has just asked for. Fixing the constant removes the need for the patch altogether.

For the copying I add one small free function, `write_words`, which takes the memory, a starting address and the words. It is a free function rather than a method of the fixture because `PageEndLoop::write` and `write_sweep` receive a `GuestMemory` and have no fixture at hand. It advances the address by 4 per word, so the index and its cast disappear. It goes through `write32` as before, so writes still reach decoded pages by the same path and an unmapped address still throws.

Because the parameter is a vector, short programs can be given in place as a braced list. I use that for the callee in the kernel-view test, for the loop part of the page-end loop, and for the branch and delay slot in the delay-slot test. In the last one, the `jr` at `branch` and `kAddV0One` at `branch + 4` become one two-word program. The second write to `branch + 4` stays a plain `write32`, since changing that single word is the point of the test. The stub's two writes in the kernel-view test also stay, as they are individual words and not a copying loop.

The page-end run now does less work before the loop. Under the present lines it executes 5 start instructions and 1016 no-ops before the first turn; afterwards it executes the 6 start instructions, `jr` and delay slot included. With 4 instructions per turn and 2 to return, the whole run goes from 81023 instructions to 80008. `kS0` holds 0x08900FF4 at the end in both cases, `kS1` ends at 20000, and `kS2` holds the sum of 1 to 20000. Any check that relates the number of slices to the instruction count has to be relative and not a fixed figure, which I still have to confirm.

No new case is needed, because the existing tests already exercise every program the helper places. The slice test is the one to watch: if the start code entered one word past the loop's first instruction again, the first increment would be skipped and `kS1` would no longer equal `kTurns`. None of the values the tests expect needs to change.

@@ -21,6 +21,15 @@
     return {mips::lui(reg, value >> 16), mips::ori(reg, reg, value & 0xFFFF)};
 }
 
+// Writes a program's words one after another from `address` on.
+void write_words(GuestMemory &memory, std::uint32_t address,
+                 const std::vector<std::uint32_t> &words) {
+    for (const std::uint32_t word : words) {
+        memory.write32(address, word);
+        address += 4;
+    }
+}
+
 std::vector<std::uint32_t> join(std::initializer_list<std::vector<std::uint32_t>> parts) {
     std::vector<std::uint32_t> all;
     for (const auto &p : parts)
@@ -35,8 +44,7 @@
   protected:
     CpuTest() = default;
     RunOutcome run(const std::vector<std::uint32_t> &program) {
-        for (std::size_t i = 0; i < program.size(); ++i)
-            memory_.write32(kCode + 4 * static_cast<std::uint32_t>(i), program[i]);
+        write_words(memory_, kCode, program);
         cpu_.set_reg(kRa, kThreadReturnAddress);
         return cpu_.run(kCode);
     }
@@ -136,11 +144,9 @@
     memory_.write32(kStubs, 0x03E00008);
     memory_.write32(kStubs + 4, 0);
     // At kCode + 0x100, seen through 0x889xxxxx: jal reaches the stub's kernel view.
-    const std::vector<std::uint32_t> callee = {mips::addu(kS1, kRa, 0),
-                                               mips::jal(kStubs | 0x80000000u), mips::kNop,
-                                               mips::jr(kS1), mips::kNop};
-    for (std::size_t i = 0; i < callee.size(); ++i)
-        memory_.write32(kCode + 0x100 + 4 * static_cast<std::uint32_t>(i), callee[i]);
+    write_words(memory_, kCode + 0x100,
+                {mips::addu(kS1, kRa, 0), mips::jal(kStubs | 0x80000000u), mips::kNop,
+                 mips::jr(kS1), mips::kNop});
     const RunOutcome outcome = run(join({li(kS0, (kCode + 0x100) | 0x80000000u),
                                          {mips::addu(kT0, kRa, 0)},
                                          {mips::jalr(kS0), mips::kNop},
@@ -201,23 +207,17 @@
 // starts a block of its own: s1 counts the turns, s2 sums s1 in the delay slot.
 struct PageEndLoop {
     static constexpr std::uint32_t kTurns = 20000;
-    static constexpr std::uint32_t kLoop = kCode + 0x1000 - 8; // two words before the page end
+    // Three words before the page end: the third, the branch, is the page's last.
+    static constexpr std::uint32_t kLoop = kCode + 0x1000 - 12;
     static constexpr int kS2 = 18;
 
     static void write(GuestMemory &memory) {
-        const std::vector<std::uint32_t> start =
-            join({li(kT0, kTurns), li(kS0, kLoop), {mips::jr(kS0), mips::kNop}});
-        const std::vector<std::uint32_t> loop = {mips::addiu(kS1, kS1, 1),
-                                                 mips::addiu(kT0, kT0, -1),
-                                                 mips::bne(kT0, kZero, -3),
-                                                 mips::addu(kS2, kS2, kS1),
-                                                 mips::jr(kRa),
-                                                 mips::kNop};
-        for (std::size_t i = 0; i < start.size(); ++i)
-            memory.write32(kCode + 4 * static_cast<std::uint32_t>(i), start[i]);
-        // The first turn enters at kLoop - 4 so the branch lands exactly on the page's end.
-        for (std::size_t i = 0; i < loop.size(); ++i)
-            memory.write32(kLoop - 4 + 4 * static_cast<std::uint32_t>(i), loop[i]);
+        write_words(memory, kCode,
+                    join({li(kT0, kTurns), li(kS0, kLoop), {mips::jr(kS0), mips::kNop}}));
+        write_words(memory, kLoop,
+                    {mips::addiu(kS1, kS1, 1), mips::addiu(kT0, kT0, -1),
+                     mips::bne(kT0, kZero, -3), mips::addu(kS2, kS2, kS1), mips::jr(kRa),
+                     mips::kNop});
     }
 };
 
@@ -225,10 +225,7 @@
 // each time from the saved context as the machine does, the loop ends with the same registers and
 // the same instruction count as in one go, its delay slots included.
 TEST_F(CpuTest, SlicesEndWithoutChangingTheRun) {
-    // kLoop - 4: enter at the first instruction.
     PageEndLoop::write(memory_);
-    memory_.write32(kCode + 12, mips::lui(kS0, (PageEndLoop::kLoop - 4) >> 16));
-    memory_.write32(kCode + 16, mips::ori(kS0, kS0, (PageEndLoop::kLoop - 4) & 0xFFFF));
     const auto whole = [&](std::uint64_t slice_instructions) {
         CpuContext c;
         c.gpr[kRa] = kThreadReturnAddress;
@@ -323,8 +320,7 @@
         mips::kNop,            //
         mips::jr(kRa),
         mips::kNop};
-    for (std::size_t i = 0; i < loop.size(); ++i)
-        memory_.write32(body + 4 * static_cast<std::uint32_t>(i), loop[i]);
+    write_words(memory_, body, loop);
     const RunOutcome outcome = run(start);
     ASSERT_EQ(outcome.kind, RunOutcome::Kind::ThreadReturned) << outcome.fault;
     EXPECT_EQ(cpu_.reg(kV0), 1u + 1u + 10u + 10u);
@@ -349,8 +345,7 @@
          {mips::addu(kS2, kZero, kZero), mips::addu(kA0, kZero, kZero), mips::jalr(kS0), mips::kNop,
           mips::addu(kS2, kS2, kV0), mips::addiu(kS0, kS0, 4), mips::bne(kS0, kS1, -6),
           mips::addu(kA0, kZero, kZero), mips::jr(kS3), mips::addu(kV0, kS2, kZero)}});
-    for (std::size_t i = 0; i < loop.size(); ++i)
-        memory.write32(kCode + 4 * static_cast<std::uint32_t>(i), loop[i]);
+    write_words(memory, kCode, loop);
     return (14 * 15 / 2 + 14) * groups - 14;
 }
 
@@ -382,11 +377,8 @@
 // that word alone drops it, and the next run runs the new slot.
 TEST_F(CpuTest, AWriteToADelaySlotOnTheNextPageDropsItsBlock) {
     const std::uint32_t branch = kCode + 0x1000 - 4;
-    const std::vector<std::uint32_t> start = join({li(kS0, branch), {mips::jr(kS0), mips::kNop}});
-    for (std::size_t i = 0; i < start.size(); ++i)
-        memory_.write32(kCode + 4 * static_cast<std::uint32_t>(i), start[i]);
-    memory_.write32(branch, mips::jr(kRa));
-    memory_.write32(branch + 4, kAddV0One);
+    write_words(memory_, kCode, join({li(kS0, branch), {mips::jr(kS0), mips::kNop}}));
+    write_words(memory_, branch, {mips::jr(kRa), kAddV0One});
     cpu_.set_reg(kRa, kThreadReturnAddress);
     ASSERT_EQ(cpu_.run(kCode).kind, RunOutcome::Kind::ThreadReturned);
     EXPECT_EQ(cpu_.reg(kV0), 1u);
